EndWatchdog does work that it does not need. When it is constructed with an empty DisplayLost, its thread still wakes every kPoll for the life of the program, although nothing but a signal or the stop can concern it. When ending signals are repeated, every one costs the interrupted thread a write in the handler and wakes the watchdog again, although the first one alone decides the end. Idle wakeups and the cost of repeated signals should go. Which signal ends the program, the grace, the display polling and the passing on to former handlers must stay unchanged.

The watchdog lives as long as the window does, so what its thread does while nothing happens is its real hot path. The second path that can run often is NoteAndPassOn, because it runs on whichever thread a signal interrupts, probably the window's thread in most cases. Both do more than the outcome requires.

The idle part is in Run. It calls Wait(kPoll) in an endless loop whatever displayLost_ holds, and only afterwards tests whether displayLost_ is set. With kPoll at 100 ms that is about ten wakeups per second. If displayLost_ is empty, each of them ends in a false condition and another wait. The class accepts that case, since Run tests the function before calling it.

The signal part starts in NoteAndPassOn, which writes one byte to the pipe for every signal. The watchdog's thread then takes the bytes out singly, with one poll and one read each, and inside StoppedWithin there is a clock reading as well. Yet the comment in StoppedWithin says that a further signal changes nothing, because the first one decides the end. So all the work after the first note produces a value that is thrown away.

For the idle part I choose the wait time once, before the loop. If there is a DisplayLost to ask, the time stays kPoll, because the header promises that interval. If there is none, I pass a negative time, which poll takes as no limit. The thread then sleeps until a signal or the stop reaches the pipe. The destructor already writes a zero byte before it joins, so a thread without a time limit still wakes for the stop.

For the signal part, the cheapest place to discard a repeated signal is the handler itself. A flag that says a signal has been noted lets it skip the write and go straight to the former handler. Draining the pipe faster on the watchdog's side alone would leave the system call on the interrupted thread, which is the one most worth sparing. The flag has to be a lock-free atomic, because handlers may run on several threads at once, and I assert that property at compile time.

The order inside the handler matters. If the flag were set before the write, a second signal could interrupt the first handler between the two steps and find the flag set while the pipe is still empty. Its former handler would then run with nothing noted yet. I therefore set the flag after the write, and only if the write succeeded. The price is that a few handlers running at the same moment can each write a note. That is harmless, because StoppedWithin ignores any further signal.

Because of those few extra notes, Wait should take what is in the pipe with one read into a small buffer. It returns 0 if the stop is among the bytes and otherwise the first byte. Giving the stop priority does not alter the result. Today a signal followed by the stop leads Run into StoppedWithin, which reads the stop and returns true, so the thread finishes without ending the program. With both bytes in one read, Run returns directly.

The flag is static while the watchdog is an object, so it must be cleared for each new watchdog. The constructor does this next to setting noteWriteEnd and before Hear installs the handlers. Without the reset, a watchdog constructed after an earlier one had noted a signal would never be told of any signal.

Take SIGTERM, number 15, arriving three times in quick succession, with the window's thread stopping the watchdog 200 ms later. At present the handler writes three bytes. The watchdog reads 15 in Run, then 15 and 15 in StoppedWithin, and then the 0, which makes four rounds of poll and read. With the flag, and no two handlers overlapping, one byte is written. Run reads 15, StoppedWithin reads 0, and that makes two rounds. Either way the thread returns and nothing is ended by force.

Now take a watchdog with an empty DisplayLost that hears no signal for one minute. Today the thread wakes about 600 times, each time to test an empty function. Afterwards it makes one poll call and stays in it for the whole minute. If SIGTERM then arrives and the window's thread stays busy, both versions wait out kGrace, which is 800 ms, and then call EndBySignal(15).

Run can also become simpler, because the signal and the lost display share the same grace. A round with no note and no lost display continues the loop, and every other round except the stop goes through one StoppedWithin call. After that, a positive signal goes to EndBySignal and anything else to EndForLostDisplay. A signal that arrives during the grace of a lost display is still ignored, so the program still ends as it does for a lost display.

StoppedWithin needs care now that a negative time has a meaning of its own. It must never hand Wait a remaining time below zero. I keep the remainder in a variable, loop only while it is above zero, and round it up to whole milliseconds as today. A positive remainder is then at least 1 ms, and an expired one ends the loop. The first wait can use the grace directly, which also saves one clock reading.

There is a further gain in safety. The pipe is non-blocking, so a flood of signals that filled it would make a later write fail, and the stop is sent through the same pipe. With notes limited to the first signal and the few that overlap with it, the pipe stays almost empty and the stop has room.

Tests should pin down the outcomes and not the system calls. A watchdog with an empty DisplayLost must be destroyed promptly and must still end a busy process by the signal after the grace. Two different signals in a row must end it by the first, while both former handlers run. A second watchdog, constructed after one that noted a signal and was stopped, must hear signals again. A DisplayLost that turns true must still lead to status 1.

@@ -3,7 +3,9 @@
 
 #include "process/EndingSignals.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 int noteWriteEnd = -1;
 std::array<struct sigaction, NSIG> formerActions{};
 
+/// Whether a signal is in the pipe already: the first one decides the end, so
+/// that a further one needs no note. Shared by handlers on several threads.
+std::atomic<bool> signalNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+/// A wait that only a note ends: poll takes a negative time as no limit.
+constexpr std::chrono::milliseconds kUntilNoted{-1};
+
+/// Room for the notes of handlers that ran at the same moment, and the stop.
+constexpr std::size_t kNotesPerRead = 16;
+
 bool HasHandler(const struct sigaction& action)
 {
     if ((action.sa_flags & SA_SIGINFO) != 0) {
@@ -28,13 +41,26 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-/// Notes the signal for the watchdog, then runs the handler that was there.
-void NoteAndPassOn(int signal, siginfo_t* info, void* context)
-{
+/// Notes the signal for the watchdog, unless one has been noted before.
+void NoteFirst(int signal)
+{
+    if (signalNoted.load(std::memory_order_relaxed)) {
+        return;
+    }
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(noteWriteEnd, &number, 1);
+    // Marked after the write, not before: a handler that interrupts this one
+    // in between notes its own signal, and never relies on a note not there.
+    if (write(noteWriteEnd, &number, 1) == 1) {
+        signalNoted.store(true, std::memory_order_relaxed);
+    }
     errno = savedErrno;
+}
+
+/// Has the first signal noted, then runs the handler that was there.
+void NoteAndPassOn(int signal, siginfo_t* info, void* context)
+{
+    NoteFirst(signal);
     const struct sigaction& former = formerActions[static_cast<std::size_t>(signal)];
     if ((former.sa_flags & SA_SIGINFO) != 0) {
         former.sa_sigaction(signal, info, context);
@@ -61,6 +87,7 @@
         return; // the window's thread alone sees the end through
     }
     noteWriteEnd = pipe_[1];
+    signalNoted = false; // an earlier watchdog may have noted one
     Hear(signals);
     sigset_t all{};
     sigset_t former{};
@@ -119,44 +146,55 @@
     if (poll(&note, 1, static_cast<int>(time.count())) <= 0) {
         return -1;
     }
-    unsigned char number = 0;
-    return read(pipe_[0], &number, 1) == 1 ? number : -1;
+    std::array<unsigned char, kNotesPerRead> notes{};
+    const ssize_t count = read(pipe_[0], notes.data(), notes.size());
+    if (count <= 0) {
+        return -1;
+    }
+    // The stop counts wherever it stands; otherwise the first signal does.
+    const auto end = notes.begin() + count;
+    return std::find(notes.begin(), end, 0) != end ? 0 : notes.front();
 }
 
 void EndWatchdog::Run()
 {
+    // With no display to ask about, only a note can matter: the thread then
+    // sleeps until one comes instead of waking every kPoll for nothing.
+    const bool asksDisplay = static_cast<bool>(displayLost_);
+    const std::chrono::milliseconds pause = asksDisplay ? kPoll : kUntilNoted;
     for (;;) {
-        const int signal = Wait(kPoll);
+        const int signal = Wait(pause);
         if (signal == 0) {
             return;
+        }
+        if (signal < 0 && !(asksDisplay && displayLost_())) {
+            continue;
         }
         // The window's thread ends the program by the signal at once when it
         // is free, and Qt's exit(1) for a lost display comes from it as well:
         // still running after the grace, it was not free.
+        if (StoppedWithin(kGrace)) {
+            return;
+        }
         if (signal > 0) {
-            if (StoppedWithin(kGrace)) {
-                return;
-            }
             EndBySignal(signal);
         }
-        if (displayLost_ && displayLost_()) {
-            if (StoppedWithin(kGrace)) {
-                return;
-            }
-            EndForLostDisplay();
-        }
+        EndForLostDisplay();
     }
 }
 
 bool EndWatchdog::StoppedWithin(std::chrono::milliseconds grace) const
 {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline;
-         now = std::chrono::steady_clock::now()) {
+    // Only a time above zero goes to Wait: a negative one would have no limit.
+    std::chrono::milliseconds left = grace;
+    while (left > std::chrono::milliseconds::zero()) {
         // A further signal changes nothing: the first one decides the end.
-        if (Wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now)) == 0) {
+        if (Wait(left) == 0) {
             return true;
         }
+        left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
     }
     return false;
 }
